The form tests for up-downs, track bars and progress bars exercise stepping with the default step sizes. A control that ignores Increment, LineSize, PageSize or Step and always moves by its default would still pass. Please cover step sizes that the program sets itself: an up-down stepping up and down by more than 1, also from a typed number and when the step is refused; a track bar with its own line and page sizes, by key and by mouse; and a progress bar with its own step, including running past the end. The existing checks should stay as they are.

The up-down table describes each press by the button, whether it is allowed, whether it wraps, the value asked for and the resulting text. It has no column for the increment, and the loop sets only the text, the permission and the wrap mode before it clicks. Every expected value therefore rests on `increment_` being 1, its default in `TUpDown`. If `Step` added a literal 1, the table would notice nothing.

The other two controls have the same gap. `TTrackBar` starts with a line size of 1 and a page size of 2, and the track bar part ends, after checking the thumb's centre, without giving it other sizes. The progress bar's check goes from 95 with one `StepIt` to 5, which is the default step of 10 carried past 100. All of these sizes have public setters, so a program may well rely on them.

For the up-down I extend the existing table instead of writing a second loop, because the click, the check of the asked value, the direction and the text are exactly what the new cases need too. The increment goes last in `Case` with a default of 1, so the present rows keep their meaning without being touched. The loop calls `SetIncrement` for every case, so a row that does not name an increment really gets 1 even when it follows a row that asked for 5.

The new rows continue from the wrapping case, which leaves "0" in the edit. An upward press by 5 asks for 5 and shows "5". Then "1,232" is typed, and an upward press asks for 1237 and shows "1,237". With the present loop the same typed text would ask for 1233, since nothing sets the increment. I choose 1232 because it is not a multiple of 5: the row also shows that the step is added to the typed number and not rounded.

A refused press downwards by 5 must ask for 1232 but leave "1,237" in the edit, and the allowed press after it must ask for 1232 again. That pair shows that a refusal does not quietly move the position by the larger step. A last row without an increment goes from 1232 to 1233, which shows that the size can be set back.

For the track bar I set a line of 3 and a page of 4 and start from 0. The right arrow gives 3, the page key gives 7, and the right arrow then reaches 10 exactly. Another page would lead to 14, and `SetPosition` clamps to the range, so the position stays at 10. The left arrow then returns to 7 and Home to 0. With the default sizes the first two keys would give 1 and 3, so a setter that is ignored fails at once. A press in the middle of the channel checks that the mouse pages by the same 4. I use the middle because repeated clicks on one spot could arrive as a double click, and because position 5 lies there: the result 4 tells a page from a jump to the mouse.

For the progress bar I set a step of 30 after the existing check has left it at 5. Three steps give 35, 65 and 95, and the fourth reaches 125, which is 25 past the end and so becomes 25. I also check `BarRect().right`, which is 1 + position here because the bar has 100 inner pixels for positions 0 to 100. `StepBy(40)` then leads to 65, must leave `Step()` at 30, and the next `StepIt` gives 95.

I leave two situations alone. A progress bar step that lands exactly on 100 is not settled by the existing check, which only shows what happens beyond it. An up-down increment that overshoots Max without wrapping depends on the limiting inside `Step`, which still has to be checked before a test fixes a value for it. No control code has to change for any of this, since the setters and getters already exist.

@@ -405,6 +405,8 @@
     // Results are written with thousands separators and read back with them: "19,999" counts as
     // 19999 and steps to "20,000". A refused step leaves the text alone.
     const char* text;
+    // What one press adds or takes away; a case that does not name it steps by the default of 1.
+    int increment = 1;
   } cases[] = {
       {"up from 0", nullptr, true, true, false, 1, "1"},
       {"down from 1", nullptr, false, true, false, 0, "0"},
@@ -413,12 +415,19 @@
       {"refused", nullptr, true, false, false, 1235, "1,234"},
       {"separators read back", "19,999", true, true, false, 20000, "20,000"},
       {"wraps past Max", nullptr, true, true, true, 0, "0"},
+      {"up by 5", nullptr, true, true, false, 5, "5", 5},
+      // 1232 is no multiple of 5: the step is added to it as it stands, without rounding.
+      {"typed number, up by 5", "1,232", true, true, false, 1237, "1,237", 5},
+      {"refused, down by 5", nullptr, false, false, false, 1232, "1,237", 5},
+      {"down by 5", nullptr, false, true, false, 1232, "1,232", 5},
+      {"by 1 again", nullptr, true, true, false, 1233, "1,233"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.typed) edit->SetText(c.typed);
     allow = c.allow;
     ud->SetWrap(c.wrap);
+    ud->SetIncrement(c.increment);
     asked.clear();
     clicked.clear();
     // Three pixels from the top hits the upper button, three from the bottom the lower one.
@@ -466,6 +475,22 @@
   TRect thumb = track->ThumbRect();
   // 5 is the middle of 0 to 10, so the centres of thumb and channel must coincide.
   EXPECT_EQ((thumb.left + thumb.right) / 2, (ch.left + ch.right - 1) / 2);
+  // Sizes set by the program, a line of 3 and a page of 4: 7 + 3 reaches the end exactly, and the
+  // page after it would lead to 14 and stays at 10.
+  track->SetLineSize(3);
+  track->SetPageSize(4);
+  track->SetPosition(0);
+  const Key sized[] = {{VK_RIGHT, 3}, {VK_NEXT, 7}, {VK_RIGHT, 10},
+                       {VK_NEXT, 10}, {VK_LEFT, 7}, {VK_HOME, 0}};
+  for (const Key& k : sized) {
+    ktest::PressKey(track->Handle(), k.vk);
+    EXPECT_EQ(track->Position(), k.position) << k.vk;
+  }
+  // The mouse pages by the same size. The middle of the channel is position 5, so 4 is a page and
+  // not a jump to the mouse; it is also far enough from the earlier press not to make a double
+  // click with it.
+  ktest::Click(track->Handle(), (ch.left + ch.right) / 2, ch.top + 1);
+  EXPECT_EQ(track->Position(), 4);
 
   // The bar is 102 wide with an edge of 1 on each side, leaving 100 pixels for positions 0 to 100:
   // right is 1 + position, and 150 is limited to 100.
@@ -486,6 +511,19 @@
   // The default step of 10 leads from 95 to 105, and the 5 beyond 100 is counted from the start
   // again.
   EXPECT_EQ(progress->Position(), 5) << "past the end it starts again";
+  // A step set by the program: the fourth one leads from 95 to 125, which is 25 beyond the end.
+  progress->SetStep(30);
+  for (int want : {35, 65, 95, 25}) {
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), want);
+    EXPECT_EQ(progress->BarRect().right, 1 + want) << want;
+  }
+  // A single step of another size leaves the step of StepIt alone.
+  progress->StepBy(40);
+  EXPECT_EQ(progress->Position(), 65);
+  EXPECT_EQ(progress->Step(), 30);
+  progress->StepIt();
+  EXPECT_EQ(progress->Position(), 95);
 }
 
 }  // namespace
